The sprite rasterising test only tells us that an image has the right size and covers a small share of its box. nanosvg silently drops constructs it does not know, so a sprite that has lost one shape still passes, and the test leaves nothing behind to look at. I would like to be able to set the environment variable `ART_DUMP_DIR` and get the rasterised sprites the test checks as PNG files below that directory, laid out by sprite name. If an image cannot be saved, the test should say so and fail. Without the variable, nothing should be written.

The comment above `EverySpriteRasterisesAtItsSizeAndShowsPixels` states the problem it guards against: nanosvg drops what it does not know without reporting anything. The test treats an empty image or a wrong size as the sign of that. The last check in the loop requires `visible` to be greater than `img->w * img->h / 100`, and then the surface is freed. That catches a sprite that vanishes, but not one that loses a single part.

Take a 64x64 sprite whose body covers 1500 pixels and whose cloak, another 900 pixels, uses something nanosvg ignores. The threshold is 4096 / 100, which is 40, so `visible` at 1500 passes easily and the cloak is missing without a word. Under the present lines the only trace of this, the surface itself, goes to `SDL_FreeSurface`. With `ART_DUMP_DIR` set to `/tmp/art` and a sprite named `towers/Lamp/level_0`, the check still passes, but `/tmp/art/towers/Lamp/level_0.png` now shows the bare body.

I could raise the one percent threshold instead, but no single share suits both a thin projectile and a solid tower, and a higher one could reject sprites that are fine. Comparing against stored reference images would be stricter, yet it needs a set of approved files and a tolerance for rasteriser differences. Letting a person look at the images is the smallest step that addresses partial losses, and it leaves the existing checks as they are.

An environment variable fits better than a command-line flag, because this file has no `main` of its own in the places I touch, and the gtest one probably comes from the library. `SDL_getenv` is already available through SDL, so reading the variable needs no further header. I treat an empty value like an unset one, since otherwise `ART_DUMP_DIR=` would scatter files into the working directory. A relative value goes through `fs::absolute`, so `out` with a working directory of `/build/tests` becomes `/build/tests/out`, and any failure message then shows the full location.

Sprite names can contain slashes, so the target has parent directories that may not exist. `SavePng` calls `fs::create_directories` on the parent path with a `std::error_code`, which is why `<system_error>` is included. A directory that is already there sets no error, so repeated runs into the same place work and overwrite files of the same name. I append `.png` to the name rather than calling `replace_extension`, because a name containing a dot would otherwise lose its tail.

Saving happens after the pixels have been counted and the surface unlocked, and before it is freed. The visibility check is an `EXPECT_GT`, so a nearly transparent sprite reaches the save too, and that is the image someone most wants to see. I save all sprites that get this far rather than just the failing ones, because the partial losses described above are precisely the ones that pass.

A failed save has to be noticed, otherwise someone would look at stale or missing files and draw the wrong conclusion. `SavePng` therefore returns a `::testing::AssertionResult` that carries either the directory error or the `IMG_GetError` text, and the loop wraps it in `EXPECT_TRUE`. A non-fatal check is right here, since an unwritable target says nothing about the art and the remaining sprites should still be examined.

With the variable unset, `dumpDir` is an empty path, the branch is skipped and no file is touched, so ordinary runs keep their outcome. I am not adding a separate test that saves a PNG and loads it back, because that would require PNG loading in the SDL2_image build, which the SVG sprites do not need and which would have to be checked first. What is worth confirming by hand is the three cases: unset writes nothing, a writable directory fills up by sprite name, and a path below a regular file fails with a message naming it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,30 @@
     std::ifstream in(file);
     if (!in) return json();
     return json::parse(in, nullptr, false);
+}
+
+// Where the rasterising test leaves its images, taken from ART_DUMP_DIR. The path is empty when
+// nobody asked for them; a variable set to nothing counts as not asking, so that it does not fill
+// the working directory. A relative value is made absolute so that messages show the real place.
+fs::path DumpDirectory() {
+    const char* dir = SDL_getenv("ART_DUMP_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Writes one rasterised sprite to <dir>/<name>.png, replacing an older file. Sprite names contain
+// slashes, so the directories in between are made as needed.
+::testing::AssertionResult SavePng(SDL_Surface* img, const fs::path& dir, const std::string& name) {
+    const fs::path file = dir / (name + ".png");
+    // An existing directory is no error here; only a failure to provide one sets ec.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.parent_path() << ": " << ec.message();
+    }
+    if (IMG_SavePNG(img, file.string().c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot write " << file << ": " << IMG_GetError();
+    return ::testing::AssertionSuccess();
 }
 
 // The manifest is read once for the whole suite into static members, which the tests use as lookup
@@ -125,7 +150,10 @@
 
 // Rasterises each listed file; nanosvg silently drops what it does not know, so an image that
 // comes out empty or at another size is the sign of an unsupported construct.
+// A sprite that loses only some of its shapes still passes. To look for those, set ART_DUMP_DIR to
+// a directory and the test saves what it rasterised there, one PNG per sprite.
 TEST_F(ArtManifest, EverySpriteRasterisesAtItsSizeAndShowsPixels) {
+    const fs::path dumpDir = DumpDirectory();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     for (const auto& [name, s] : ms_byName) {
         const fs::path file = kContent / s.value("path", "");
@@ -154,6 +182,10 @@
         SDL_UnlockSurface(img);
         // a sprite should cover a visible share of its box, not a stray speck
         EXPECT_GT(visible, static_cast<long>(img->w) * img->h / 100) << name << " is (almost) transparent";
+        // Saved whatever the checks above found, since a failing sprite is worth seeing as well.
+        if (!dumpDir.empty()) {
+            EXPECT_TRUE(SavePng(img, dumpDir, name)) << name;
+        }
         SDL_FreeSurface(img);
     }
     SDL_Quit();
